When a client process ends without disconnecting its event sink, every later event still calls the dead sink and discards the failure. A sink whose call fails because its object or server is gone should lose its connection, so that its cookie is no longer valid. Sinks that fail for any other reason should stay connected.

The call to sink->Invoke in raise throws its HRESULT away, on the principle that a sink's failure is its own affair. That is right for a sink that is alive and merely fails. It is wrong for a proxy whose process has ended, because that HRESULT is the only sign that nobody will ever call Unadvise. The dead sink probably stays registered for as long as the source lives, and each event pays for another failing remote call. BudgetObject raises kStepProcess as a process advances, so this cost can recur many times in one run.

I want to keep the HRESULT and compare it with a small set of codes: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any FAILED result would be simpler, but it would punish a live sink for a single bad handler. For the removal itself I use the point's own Unadvise, so a dropped sink leaves in the same way as one that disconnects itself. If the sink has already called Unadvise during the event, the second Unadvise should just report that there is no such connection, and raise ignores that.

Take a sink whose Invoke returns RPC_E_DISCONNECTED. Today the code is ignored and the sink is called again at the next event. With the change, its cookie goes to Unadvise straight after the call, and the next event should pass it by. A sink that returns E_FAIL is kept both before and after. The three SysFreeString calls still run in both cases, because the check does not leave the loop body.

One ambiguity remains: a live sink could pass on RPC_E_DISCONNECTED from a nested call of its own, and it would then be dropped. An IDispatch implementation should report such a failure as DISP_E_EXCEPTION, so I accept that. A test should use one sink that answers RPC_E_DISCONNECTED and one that answers E_FAIL, raise two events, and expect one call on the first sink and two on the second. It should also check that a later Unadvise with the first cookie returns CONNECT_E_NOCONNECTION.

@@ -31,6 +31,13 @@
 void giveConnection(const Sink& sink, CONNECTDATA* out) {
   out->pUnk = Ref<IUnknown>(sink.unknown).release();
   out->dwCookie = sink.cookie;
+}
+
+// Whether a call failed because the sink's object or its server is gone. Any other failure says nothing about whether
+// the sink can hear the next event.
+bool isGone(HRESULT answer) {
+  return answer == RPC_E_DISCONNECTED || answer == CO_E_OBJNOTCONNECTED || answer == RPC_E_SERVER_DIED ||
+         answer == RPC_E_SERVER_DIED_DNE || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
 using PointEnumerator =
@@ -160,8 +167,12 @@
     // The result and the EXCEPINFO strings are freed after each call, whatever the sink answered.
     OleVariant result;
     EXCEPINFO exception{};
-    // What a sink fails with is its own affair.
-    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, &exception, nullptr);
+    // What a sink fails with is its own affair, unless it shows that the sink is gone. Such a sink can no longer
+    // disconnect itself, so its connection is dropped here. It may have been dropped during the call already; then
+    // Unadvise finds nothing, which is just as well.
+    const HRESULT answer =
+        sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, &exception, nullptr);
+    if (isGone(answer)) point_->Unadvise(cookie);
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
